MButton paints its text literally. An action text such as "&Open" shows the ampersand although Qt already treats the O as the shortcut letter, "&&" shows twice, and a line feed does not start a new line. Button text should follow the usual Qt rules: hide the marker, underline the marked letter when the widget style asks for it, show "&&" as one ampersand, and break at line feeds, with size hints that fit. An ampersand before whitespace or at the end should stay visible. Text narrower than an icon above it should be centred under that icon.

The cause sits at the top of contentImage. It hands text() unchanged to textToImage, which measures the string with QFontMetricsF::boundingRect and draws it with the drawText overload that takes a QPointF. Neither call interprets ampersands, and neither breaks at line feeds. Whatever string the button holds is therefore painted character for character on a single line.

This is awkward because QAbstractButton::setText does interpret the string. It reads the ampersand as a mnemonic marker and registers the Alt shortcut on platforms that have one. A button with the text "&Open" therefore reacts to Alt+O while it displays a stray ampersand. Texts taken from a QAction are the most likely source, since actions usually carry such markers for menus.

I want to interpret the text between text() and textToImage, not inside textToImage. That function is not static and takes an arbitrary string, so other code may use it for strings in which an ampersand is just an ampersand. Its output for a given string stays as it is. I only add comments that state this contract and the baseline the underline depends on.

The first step is parseLabel, which turns the text into lines without markers and remembers the index of the first marked character. "&&" becomes one ampersand. Further markers are hidden but not underlined, because a button has one mnemonic. For "&Open", textToImage receives five characters today. Under the new code it receives the four characters "Open", and the line's mnemonic index is 0.

An ampersand followed by whitespace, or standing at the end of the text, needs a decision. A text such as "Save & Exit" reads correctly today, and treating that ampersand as a marker would leave two spaces where the sign was. I keep it visible, so that label looks the same as before. Qt itself is probably less forgiving when it derives the shortcut from such a text, but that concerns the shortcut and not the painting.

An unescaped ampersand directly before a letter does change its appearance: "A&B" is painted as "AB" with the B as the marked letter. That is the normal Qt rule, and a caller who wants the sign writes "A&&B". Today that escaped form shows two ampersands, so at present there is no way to show exactly one there without also marking a letter.

For painting, labelToImage calls textToImage once per line and stacks the results. textToImage places the descent at the bottom edge of its image, so stacked images give sensible baselines. A line without visible extent yields a null image and takes the font height instead, so an empty line in the middle leaves a gap. A trailing line feed likewise adds an empty line. If no line has any width, the label is null, as it is for empty text. A single unmarked line is returned without composition, so it keeps the pixels that textToImage gives it.

Drawing the text with Qt::TextShowMnemonic would be an alternative for the underline. It needs a rectangle and alignment flags, though, and that would move marked labels relative to unmarked ones. I prefer to paint a thin rectangle over the finished line image. Its horizontal extent comes from QTextLayout::cursorToX, because measuring the text before the letter would put the line at the wrong end of a right-to-left label. Its vertical position is clamped so that it stays inside the image.

Whether the underline appears is the widget style's choice, expressed by SH_UnderlineShortcut. Some styles show it only after Alt has been pressed, so the same button can need two different images without any change to its text. The image cache therefore has to tell these states apart, and imageCacheKey gets another bit, 64. The bit is set only when the label has a marked letter and the style wants the underline. An enabled, hovered button on a dark palette still gets 41 without a marker, and gets 105 with a visible underline. I expect the style to request the repaint when its hint changes, and that is worth checking by hand on Windows.

Several lines also affect the spacing in contentImage, which is half of textImage.height() today. That equals half a line only while there is one line. Take a line height of 20 device pixels and the text "Save\nAll" beside an icon 32 high. The present code paints one line with a spacing of 10. A stacked block of 40 would push the spacing to 20 under the same formula, so I base it on the height of the tallest line, and it stays 10.

The vertical nudge has the same problem. The present expression, (height - 1.1 * textImage.height()) / 2, lifts the text by a share of its whole height. For the block of 40 it would give (40 - 44) / 2 = -2, and the clipping at the top would grow with each line. Applying the factor 1.1 to one line only gives (40 - 42) / 2 = -1. For one line the difference between block height and line height is zero, so the formula yields exactly the old value, for example 3 for a height of 40 and a text of 30.

Horizontal alignment depends on the arrangement. Beside an icon, lines start at a common left edge next to it. Below an icon, or without one, they are centred on each other. Centred lines would look wrong if their block still started at x = 0 under a wider icon, as the present drawImage call places it. With an icon 48 wide above a text 30 wide, the text starts at 0 today and will start at 9. This also moves single-line captions under wide icons, which is intended.

The size hints need no change of their own, as far as I can tell, because they are probably derived from the same content image. A label with two lines then asks for more height, and a hidden marker asks for less width. The underline is painted inside the existing line image, so showing or hiding it does not alter the dimensions and cannot make a layout jump when Alt is pressed.

A test should pin down that "&Open" and "Open" give equal size hints, that "A && B" matches the width of textToImage for "A & B", and that "Save & Exit" is not shortened. It should also check that "Save\nAll" is taller than "Save" when the content exceeds the style's minimum size. For the underline, a proxy style that returns a fixed value for SH_UnderlineShortcut makes the outcome independent of the platform. Switching that value on one button should yield two different images without a call to setText in between.

@@ -1,5 +1,7 @@
 /*
  * MButton paints a rounded frame, then one content image of icon and text centred on it.
+ * The text may have several lines. An ampersand in it marks the shortcut letter, which is
+ * underlined when the widget style asks for it.
  * contentImage builds that image. m_imageCache keeps it under the imageCacheKey of the current
  * state, and states whose images are pixel-equal share one entry. The cache is cleared when text,
  * icon, style or palette change, and when the scale changes. Size hints come from the same image
@@ -17,11 +19,150 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QTextLayout>
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the button's text as it is painted. The ampersand markers are gone from text, and
+// mnemonic is the index in text of the marked shortcut letter, or -1 if the line has none.
+struct LabelLine
+{
+    QString text;
+    int mnemonic = -1;
+};
+
+// The painted text. The image has a device pixel ratio of 1, and lineHeight is the height of its
+// tallest line in the same device pixels. With a single line, lineHeight equals image.height().
+struct LabelImage
+{
+    QImage image;
+    int lineHeight = 0;
+};
+
+// Splits the text at line feeds and resolves the ampersands.
+// Example: "&Open\nA && B" gives the line "Open" with mnemonic 0 and the line "A & B" with
+// mnemonic -1.
+QList<LabelLine> parseLabel(const QString& text)
+{
+    QList<LabelLine> lines;
+    lines.append(LabelLine());
+    bool mnemonicFound = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            lines.append(LabelLine());
+            continue;
+        }
+        // An ampersand at the end of the text is painted as it stands.
+        if (c == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                // Skipping one of the two leaves a single ampersand to append below.
+                ++i;
+            } else if (!next.isSpace()) {
+                // A button has one mnemonic, so later markers are only hidden.
+                if (!mnemonicFound) {
+                    lines.last().mnemonic = static_cast<int>(lines.last().text.size());
+                    mnemonicFound = true;
+                }
+                continue;
+            }
+            // Before whitespace the ampersand marks nothing, as in "Save & Exit", and stays.
+        }
+        lines.last().text.append(c);
+    }
+    return lines;
+}
+
+// True if the button's text has a marked letter and the widget style wants it underlined now. Some
+// styles want that only after Alt has been pressed.
+bool underlinesMnemonic(const QAbstractButton* button)
+{
+    const QList<LabelLine> lines = parseLabel(button->text());
+    const bool marked = std::any_of(lines.begin(), lines.end(), [](const LabelLine& line) {
+        return line.mnemonic >= 0;
+    });
+    return marked && button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+}
+
+// Underlines the marked letter in an image that textToImage made from line.text. The image must
+// still have the device pixel ratio it was made with.
+void underlineMnemonic(QImage& image, const LabelLine& line, const QFont& font, const QColor& color)
+{
+    // The layout knows where the letter ends up, in right-to-left text too.
+    QTextLayout layout(line.text, font);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setNumColumns(static_cast<int>(line.text.size()));
+    layout.endLayout();
+    const double leading = textLine.cursorToX(line.mnemonic, QTextLine::Leading);
+    const double trailing = textLine.cursorToX(line.mnemonic, QTextLine::Trailing);
+    const double left = std::min(leading, trailing);
+    const double right = std::max(leading, trailing);
+
+    const QFontMetricsF metrics(font);
+    const double ratio = image.devicePixelRatio();
+    const double height = image.height() / ratio;
+    // The underline is at least one device pixel thick and stays inside the image.
+    const double thickness = std::max(double(metrics.lineWidth()), 1 / ratio);
+    const double y = std::min(height - metrics.descent() + metrics.underlinePos(), height - thickness);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(left, y, right - left, thickness), color);
+}
+
+// Paints the lines below each other, either centred on each other or from a common left edge.
+// Returns a null image if no line has anything to paint.
+LabelImage labelToImage(const QList<LabelLine>& lines, const QFont& font, const QColor& color,
+                        double devicePixelRatio, bool centreLines, bool underline)
+{
+    // Lines without text have no image but still take up the height of the font.
+    const int blankHeight = static_cast<int>(QFontMetricsF(font).height() * devicePixelRatio + 0.5);
+    QList<QImage> lineImages;
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    for (const LabelLine& line : lines) {
+        QImage image = textToImage(line.text, font, color, devicePixelRatio);
+        if (underline && line.mnemonic >= 0 && !image.isNull())
+            underlineMnemonic(image, line, font, color);
+        // From here on the lines are composed pixel for pixel.
+        image.setDevicePixelRatio(1);
+        const int currentHeight = image.isNull() ? blankHeight : image.height();
+        width = std::max(width, image.width());
+        height += currentHeight;
+        lineHeight = std::max(lineHeight, currentHeight);
+        lineImages.append(image);
+    }
+    if (width < 1)
+        return LabelImage();
+    if (lineImages.size() == 1)
+        return LabelImage{lineImages.first(), lineHeight};
+
+    QImage block(width, height, QImage::Format_ARGB32_Premultiplied);
+    block.fill(0);
+    {
+        QPainter painter(&block);
+        int y = 0;
+        for (const QImage& image : lineImages) {
+            if (image.isNull()) {
+                y += blankHeight;
+                continue;
+            }
+            painter.drawImage(centreLines ? (width - image.width()) / 2 : 0, y, image);
+            y += image.height();
+        }
+    }
+    return LabelImage{block, lineHeight};
+}
+
+} // namespace
 
 MButton::MButton(const SvgIcon& icon, const QString& text, QWidget* parent)
     : QPushButton(parent)
@@ -97,6 +238,8 @@
     refresh();
 }
 
+// An ampersand marks the character after it as the shortcut letter, "&&" stands for one ampersand,
+// and a line feed starts a new line. text() returns the string with its markers.
 void MButton::setText(const QString& text)
 {
     clearImageCache();
@@ -148,7 +291,8 @@
     return contentSizeHint();
 }
 
-// Example: an enabled, hovered button on a dark palette gets 1 + 8 + 32 = 41.
+// Example: an enabled, hovered button on a dark palette gets 1 + 8 + 32 = 41. If its shortcut letter
+// is underlined as well, it gets 41 + 64 = 105.
 int MButton::imageCacheKey() const
 {
     int key = 0;
@@ -164,6 +308,9 @@
         key |= 16;
     if (MPalette::of(this)->isDark())
         key |= 32;
+    // The style can show or hide the underline while the text stays the same.
+    if (underlinesMnemonic(this))
+        key |= 64;
     return key;
 }
 
@@ -197,14 +344,19 @@
 QImage MButton::contentImage() const
 {
     const double ratio = devicePixelRatioF();
-    QImage textImage = textToImage(text(), m_buttonStyle->font(this), m_buttonStyle->textColor(this), ratio);
-    textImage.setDevicePixelRatio(1);
     const QImage icon = iconImage();
-
     const bool iconAbove = m_buttonStyle->isIconAboveText();
-    // Example: with text 30 px high, the spacing is 15 beside the icon, or 15 / 4 = 3 with the
-    // icon above.
-    int spacing = icon.width() != 0 ? textImage.height() / 2 : 0;
+
+    // Lines beside an icon share the left edge next to it. Otherwise they are centred on each other.
+    const bool centreLines = iconAbove || icon.isNull();
+    const LabelImage label = labelToImage(parseLabel(text()), m_buttonStyle->font(this),
+                                          m_buttonStyle->textColor(this), ratio, centreLines,
+                                          underlinesMnemonic(this));
+    const QImage textImage = label.image;
+
+    // The spacing follows the height of one line, however many lines there are. Example: with lines
+    // 30 px high, the spacing is 15 beside the icon, or 15 / 4 = 3 with the icon above.
+    int spacing = icon.width() != 0 ? label.lineHeight / 2 : 0;
     if (iconAbove)
         spacing /= 4;
 
@@ -237,11 +389,13 @@
         }
         if (!textImage.isNull()) {
             if (iconAbove) {
-                painter.drawImage(0, icon.height() + spacing, textImage);
+                painter.drawImage((width - textImage.width()) / 2, icon.height() + spacing, textImage);
             } else {
-                // The text sits slightly higher than centred. Example: height 40 and text 30 give
-                // (40 - 33) / 2 = 3.5, truncated to 3.
-                const int y = static_cast<int>((height - 1.1 * textImage.height()) / 2);
+                // The text sits slightly higher than centred, by a share of one line's height.
+                // Example: height 40 and one line of 30 give (40 - 33) / 2 = 3.5, truncated to 3.
+                // Two lines of 20 give (40 - (20 + 22)) / 2 = -1.
+                const double textHeight = (textImage.height() - label.lineHeight) + 1.1 * label.lineHeight;
+                const int y = static_cast<int>((height - textHeight) / 2);
                 painter.drawImage(icon.width() + spacing, y, textImage);
             }
         }
@@ -502,6 +656,8 @@
     return rect().contains(pos);
 }
 
+// Paints the text as it stands on a single line: ampersands are ordinary characters here, and a line
+// feed does not break the line. MButton resolves both before it calls this.
 QImage textToImage(const QString& text, const QFont& font, const QColor& color, double devicePixelRatio)
 {
     const QFontMetricsF metrics(font);
@@ -524,6 +680,7 @@
     painter.setPen(QPen(color));
     // The baseline sits at the logical height minus the descent, so the descent ends at the bottom
     // edge.
+    // underlineMnemonic relies on this baseline and on the text starting at 0.
     painter.drawText(QPointF(0, height / r - metrics.descent()), text);
     return image;
 }
